The loop that connects to gpsd records a failure and moves to the next address in four separate places, and its success return sits below two levels of nesting. That makes it hard to check that each outcome is treated alike. Simplify it so that an address's outcome is recorded and acted on once. Results, error values, address order and Ctrl-C behaviour must stay exactly as they are.

For each address, the loop in `ConnectTcp` can fail in four ways after the socket exists: `connect` fails at once, the wait times out, `getsockopt` fails, or `SO_ERROR` holds a non-zero value. Each of them assigns `error` and then says `continue`. Success has no branch of its own: it is whatever falls through all of these checks to `fd.release()`. A reader has to follow each exit to see that they agree, and a further check that forgot its `continue` would hand back a socket that is not connected.

All four cases really produce the same thing, a status that is 0 or a negative errno. I therefore want one `result` per address, filled in by `connect` and replaced when the connect is still in progress. After that there is a single decision: 0 releases the descriptor, and anything else goes into `error` before the loop moves on. The `getsockopt` part needs two locals and has two ways to fail, so it reads better as a small helper, `ConnectResult`, which returns `NegativeErrno()` when the call itself fails and `-pending` otherwise. With `pending` at 0 that gives 0, so success needs no special case.

I considered moving the wait into the helper as well, but then `-EINTR` would have to carry two meanings. Today `kWaitBreak` from the wait leaves the function immediately, while an `-EINTR` coming from `connect` or `SO_ERROR` is recorded like any other failure and the next address is tried. Such values are unlikely for a non-blocking connect, but a simplification should not change what happens to them. Keeping the wait and its early return in the loop preserves that distinction without a comment to explain it.

Take two addresses, where the first refuses in the background and the second connects at once. Under the present lines, `connect` gives `-EINPROGRESS`, the socket becomes writable, `pending` is `ECONNREFUSED`, `error` becomes `-ECONNREFUSED`, and the second address reaches `fd.release()`. Under the new lines, `ConnectResult` returns `-ECONNREFUSED`, which lands in `error`, and the second address has a `result` of 0 and is released. If a single address never answers, `WaitWritable` returns `kWaitTimedOut` and the function returns `-ETIMEDOUT` both before and after.

One detail must survive: `WaitWritable` can also return a negative errno other than `kWaitBreak`, and the present code goes on to `getsockopt` in that case. The new conditional singles out only `kWaitTimedOut`, so that path is the same. The descriptor of a failed address is still closed by `ScopedFd` when the iteration ends. A test should pin down a refused address followed by one that listens, a lone address that never answers by the deadline, and Ctrl-C during the wait, which must give `-EINTR` without trying a later address.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// How a connect that went on in the background ended: 0 when it worked, or
+// its negative errno.
+int ConnectResult(int fd) {
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
+    return NegativeErrno();
+  }
+  return -pending;
+}
+
 // A TCP connection to one of the addresses by `deadline`: its descriptor,
 // or the negative errno of the last address tried (-EINTR on Ctrl-C,
 // -ETIMEDOUT when the deadline passed).
@@ -31,32 +42,18 @@
                        each->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                        each->ai_protocol));
     if (!fd) continue;
-    if (connect(fd.get(), each->ai_addr, each->ai_addrlen) != 0) {
-      const int failed = NegativeErrno();
-      if (failed != -EINPROGRESS) {
-        error = failed;
-        continue;
-      }
+    int result = connect(fd.get(), each->ai_addr, each->ai_addrlen) == 0
+                     ? 0
+                     : NegativeErrno();
+    if (result == -EINPROGRESS) {
       // EINPROGRESS means the connect goes on in the background: writability ends it, and SO_ERROR
       // then says whether it worked. Each later address gets only the time that is left.
       const int wait = WaitWritable(fd.get(), RemainingMs(deadline));
       if (wait == kWaitBreak) return -EINTR;
-      if (wait == kWaitTimedOut) {
-        error = -ETIMEDOUT;
-        continue;
-      }
-      int pending = 0;
-      socklen_t size = sizeof pending;
-      if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
-        error = NegativeErrno();
-        continue;
-      }
-      if (pending != 0) {
-        error = -pending;
-        continue;
-      }
+      result = wait == kWaitTimedOut ? -ETIMEDOUT : ConnectResult(fd.get());
     }
-    return fd.release();
+    if (result == 0) return fd.release();
+    error = result;
   }
   return error;
 }
